The editor commands DEBUGFIND and DEBUGFINDPREV ignore any text sent along with them, so a caller that already knows what to look for still gets the keyboard prompt or a search for the previous text. When either command carries search text, search for that text directly in the requested direction. Without text, or with only spaces, both should work as they do today.

CommandEditor receives a command word and a second string, but that second parameter has no name, so nothing in the function can use it. DEBUGFIND always ends in Find(true) and DEBUGFINDPREV in Find(false). Find takes its starting text from m_editor.LastFind(), and it opens the on-screen keyboard for a forward search or when there is no last text. Text supplied with the command is therefore silently lost.

The missing piece is small, because Find already ends up in the editor's own search, which takes a text and a direction. I name the parameter argument and merge the two find branches, since they differ only in direction. If argument holds more than spaces, CommandEditor calls m_editor.Find(argument, forward) directly; otherwise it calls Find(forward) as before. Giving the private Find a text parameter would also work, but that changes its declaration in the header, and its job is precisely to obtain a text when none is given. I extend its comment to say so, because "a forward search always prompts" would otherwise read as true of every DEBUGFIND.

Take DEBUGFIND with the argument "Startup" when the last search was for "Next". Today the keyboard opens prefilled with "Next", and "Startup" plays no part. With the change, the editor searches forward for "Startup" without a prompt. DEBUGFINDPREV with "Startup" today searches backward for "Next"; afterwards it searches backward for "Startup". With an argument of "" or "   ", both commands still go through Find.

I use TrimSpaces only to decide whether there is any text, and pass the argument on untrimmed, because leading or trailing spaces can be a deliberate part of a search. A test should cover both directions with text, checking that the keyboard is not called, and both an empty and a spaces-only argument, checking that the prompt still appears for DEBUGFIND. It still has to be checked that the window hands over a phrase of several words whole.

@@ -108,8 +108,9 @@
 void ProgramEditorView::Find(bool forward)
 {
     std::string text = m_editor.LastFind();
-    // A backward search reuses the last text without asking unless there is none; a forward search
-    // always prompts, prefilled with it. Text of only spaces cancels.
+    // Used when the command brought no text of its own. A backward search reuses the last text
+    // without asking unless there is none; a forward search always prompts, prefilled with it.
+    // Text of only spaces cancels.
     if (forward || text.empty()) {
         text = Dialogs().Keyboard(GetResString(kTextFindPrompt), text, -1, ConfiguredLanguage());
         if (TrimSpaces(text).empty())
@@ -118,7 +119,7 @@
     m_editor.Find(text, forward);
 }
 
-void ProgramEditorView::CommandEditor(const std::string &word, const std::string &)
+void ProgramEditorView::CommandEditor(const std::string &word, const std::string &argument)
 {
     if (!Debug())
         return;
@@ -141,10 +142,14 @@
         m_editor.Undo();
     } else if (word == "DEBUGREDO") {
         m_editor.Redo();
-    } else if (word == "DEBUGFIND") {
-        Find(true);
-    } else if (word == "DEBUGFINDPREV") {
-        Find(false);
+    } else if (word == "DEBUGFIND" || word == "DEBUGFINDPREV") {
+        const bool forward = word == "DEBUGFIND";
+        // Text that comes with the command is searched for as it stands, without a prompt; an
+        // argument of only spaces counts as none.
+        if (TrimSpaces(argument).empty())
+            Find(forward);
+        else
+            m_editor.Find(argument, forward);
     } else if (word == "DEBUGCHECK") {
         // This check only shows the warnings (false: no run to confirm); picking one selects its
         // line.
